The test of the program's manifest can pass on a manifest that does not say what the test claims. An element inside an XML comment counts as present, an element whose name merely starts with the wanted name is accepted, and so is an attribute whose name merely ends with the wanted one. A requested execution level that somebody has commented out would therefore go unnoticed. The test should count only elements outside comments, and match element and attribute names as whole names. These matching rules should be covered by cases of their own, independent of the built executable.

The manifest test turns the bytes of the resource into a string called `xml` and searches it with a local lambda, `element`. The lambda looks for "<" followed by the element name, cuts the text at the next '>', and asks whether every wanted attribute occurs in that piece as a substring. One piece that satisfies all of them is enough.

This is text search standing in for XML, and it is too generous in three ways. The raw text still contains its comments. The character after the element name is never examined. The character before an attribute is never examined either, so the search cannot tell `name=` from the tail of a longer attribute name.

The comment case matters most, because it is the one a person produces by accident. Take a manifest in which the element is disabled as `<!-- <requestedExecutionLevel level="requireAdministrator" uiAccess="false"/> -->`. Today `xml.find` lands on the tag inside the comment, the piece up to '>' contains both attribute strings, and the lambda returns true. Windows ignores comments, so such a program would start without the level that the test says it requests.

The same weakness reaches the check for `>true</dpiAware>`, which searches the same string directly. If only the element search skipped comments, that check would still accept a commented-out setting. It is therefore better to remove the comments once, when `xml` is built, so that everything that reads `xml` afterwards benefits without any special handling.

I put this in a function, `WithoutXmlComments`, which copies the text up to each "<!--" and continues after the matching "-->". The search for the end starts four characters after the start of the comment, so the dashes of the opening marker cannot also serve as the closing one. The empty comment `<!---->` still ends where it should. With the disabled element above as the whole input, the result is an empty string and the search finds nothing.

A comment that is never closed needs a decision. Such a text is not well-formed XML, so the strict answer is to drop everything from the opening marker onwards. Keeping the remainder would let a damaged manifest satisfy the checks. Dropping it makes the later expectations fail, which is the outcome I want from this test.

For the element name, I look at the character that follows it in the tag. White space or '/' may come next, or the tag may end there, because the piece stops before '>'. Anything else belongs to a longer name. With the wanted name `supportedOS`, the text `<supportedOSList Id="1"/>` has 'L' at index 12, directly after the twelve characters of `<supportedOS`. The present search accepts it if `Id="1"` is wanted; the new one moves on to the next occurrence.

The attribute check works the same way from the other side. XML requires white space before each attribute, so a match counts only when the preceding character is a space, tab, carriage return or newline. For `<assemblyIdentity displayname="x"/>` and the wanted `name="x"`, the substring is found at index 25, after the 'y' of `display`. Today that is a success, and under the new rule it is not.

One failed position must not end the attribute search. In `<assemblyIdentity displayname="x" name="x"/>` the first occurrence is the tail of a longer name and the second is the real attribute. `TagHasAttribute` therefore goes through all occurrences in the tag and gives up only when none is preceded by white space. `HasElement` does the same for tags, so a longer element name in front of the right one does no harm.

I considered parsing each tag into a map of attribute names and values. That would need rules for quoting, white space around '=' and malformed input, and it would also change which spellings the test accepts. The expectations already give each attribute as one string with its double quotes, and checking the boundary on the left is all that is missing, since the closing quote already fixes the right-hand end. The smaller rule is only ever stricter than the present one.

The lambda becomes a free function that takes the text as its first argument, because a lambda inside the manifest test can only be exercised through the real manifest. A correct manifest never shows whether the search rejects what it should reject. As a free function, `HasElement` can be given short texts that resemble the wanted element without being it. The expectations in the manifest test keep their names and attribute strings and simply pass `xml` along.

The new cases are plain `TEST`s in their own suite, `ManifestText`, so they need no built executable. They pin down several comments in one text, an unclosed comment, and the disabled element before and after its comment is removed. They also cover a line break after the element name, an element without attributes, a longer element name on its own and in front of the right one, attributes in another order, and attributes split between two elements. The last case is already rejected today and should stay rejected.

None of this should turn the existing manifest test red for a sound manifest. In well-formed XML an element name is always followed by white space, '/' or '>', and an attribute always follows white space, so an element that really is in effect meets the new rules whenever it met the old ones. If the manifest test did fail afterwards, the first thing to check would be whether the element sits inside a comment.

The helpers take `std::string_view` and an initializer list, so the file should include those two headers directly instead of relying on others to bring them in. The lifetimes also hold up. The temporary string made from the resource bytes lives until `WithoutXmlComments` has returned its own copy, and the string built for each `supportedOS` identifier lives until the end of the expression that checks it.

@@ -5,10 +5,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/host_files.h"
@@ -28,6 +30,54 @@
 constexpr std::uint16_t kRtGroupIcon = 14;
 constexpr std::uint16_t kRtVersion = 16;
 constexpr std::uint16_t kRtManifest = 24;
+
+// An XML text without its comments, so that an element commented out does not count as present.
+// A comment that is never closed hides everything after it.
+std::string WithoutXmlComments(std::string_view xml) {
+  std::string text;
+  for (;;) {
+    const std::size_t open = xml.find("<!--");
+    text += xml.substr(0, open);
+    if (open == std::string_view::npos) return text;
+    const std::size_t close = xml.find("-->", open + 4);
+    if (close == std::string_view::npos) return text;
+    xml.remove_prefix(close + 3);
+  }
+}
+
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the tag holds the attribute, given as name="value", under its whole name: white space
+// comes before it, not the start of a longer name.
+bool TagHasAttribute(std::string_view tag, std::string_view attribute) {
+  for (std::size_t at = tag.find(attribute); at != std::string_view::npos;
+       at = tag.find(attribute, at + 1)) {
+    if (at > 0 && IsXmlSpace(tag[at - 1])) return true;
+  }
+  return false;
+}
+
+// Whether one element of exactly this name has all the attributes, in any order.
+bool HasElement(std::string_view xml, std::string_view name,
+                std::initializer_list<std::string_view> attrs) {
+  const std::string open = "<" + std::string(name);
+  for (std::size_t at = xml.find(open); at != std::string_view::npos;
+       at = xml.find(open, at + 1)) {
+    // The tag runs up to the next '>'; if there is none, substr takes the rest of the text.
+    const std::string_view tag = xml.substr(at, xml.find('>', at) - at);
+    // Anything but white space, '/' or the tag's end here belongs to a longer name.
+    if (tag.size() > open.size() && !IsXmlSpace(tag[open.size()]) && tag[open.size()] != '/') {
+      continue;
+    }
+    if (std::all_of(attrs.begin(), attrs.end(),
+                    [&](std::string_view a) { return TagHasAttribute(tag, a); })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The executable is read and parsed once for the whole suite into static members shared by every
 // test. SetUpTestSuite cannot fail a test, so it records the first problem, and SetUp turns it
@@ -131,34 +181,54 @@
 TEST_F(ProgramResources, ManifestRequestsAdministratorCommonControlsAndDpiAwareness) {
   const sim::PeResource* manifest = Find(kRtManifest, 1);
   ASSERT_NE(manifest, nullptr);
-  const std::string xml(manifest->data.begin(), manifest->data.end());
-  // The attributes of one element, in any order.
-  const auto element = [&](std::string_view name, std::initializer_list<std::string_view> attrs) {
-    // Checks every occurrence of "<" + name; one tag holding all the attributes as substrings is
-    // enough.
-    for (std::size_t at = xml.find("<" + std::string(name)); at != std::string::npos;
-         at = xml.find("<" + std::string(name), at + 1)) {
-      // The tag runs up to the next '>'; if there is none, substr takes the rest of the text.
-      const std::string tag = xml.substr(at, xml.find('>', at) - at);
-      if (std::all_of(attrs.begin(), attrs.end(),
-                      [&](std::string_view a) { return tag.find(a) != std::string::npos; })) {
-        return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(
-      element("requestedExecutionLevel", {"level=\"requireAdministrator\"", "uiAccess=\"false\""}));
-  EXPECT_TRUE(element(
-      "assemblyIdentity",
+  // Every check below reads the text without comments: what is commented out has no effect.
+  const std::string xml =
+      WithoutXmlComments(std::string(manifest->data.begin(), manifest->data.end()));
+  EXPECT_TRUE(HasElement(xml, "requestedExecutionLevel",
+                         {"level=\"requireAdministrator\"", "uiAccess=\"false\""}));
+  EXPECT_TRUE(HasElement(
+      xml, "assemblyIdentity",
       {"name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"",
        "processorArchitecture=\"*\"", "publicKeyToken=\"6595b64144ccf1df\"", "language=\"*\""}));
   EXPECT_NE(xml.find(">true</dpiAware>"), std::string::npos);
   for (const char* os :
        {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
         "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"}) {
-    EXPECT_TRUE(element("supportedOS", {std::string("Id=\"") + os + "\""})) << os;
-  }
+    EXPECT_TRUE(HasElement(xml, "supportedOS", {std::string("Id=\"") + os + "\""})) << os;
+  }
+}
+
+// The manifest search itself, on texts that resemble the wanted element without being it.
+TEST(ManifestText, LeavesOutComments) {
+  EXPECT_EQ(WithoutXmlComments("<a/>"), "<a/>");
+  EXPECT_EQ(WithoutXmlComments("<a/><!-- <b/> --><c/><!----><d/>"), "<a/><c/><d/>");
+  EXPECT_EQ(WithoutXmlComments("<a/><!-- <b/>"), "<a/>") << "never closed";
+  const std::string disabled = "<!-- <requestedExecutionLevel level=\"requireAdministrator\"/> -->";
+  const std::string_view level = "level=\"requireAdministrator\"";
+  EXPECT_TRUE(HasElement(disabled, "requestedExecutionLevel", {level}));
+  EXPECT_FALSE(HasElement(WithoutXmlComments(disabled), "requestedExecutionLevel", {level}));
+}
+
+TEST(ManifestText, FindsElementsByTheirWholeName) {
+  const std::string_view id = "Id=\"1\"";
+  EXPECT_TRUE(HasElement("<supportedOS Id=\"1\"/>", "supportedOS", {id}));
+  EXPECT_TRUE(HasElement("<supportedOS\r\n\tId=\"1\"/>", "supportedOS", {id}));
+  EXPECT_TRUE(HasElement("<supportedOS/>", "supportedOS", {}));
+  EXPECT_FALSE(HasElement("<supportedOSList Id=\"1\"/>", "supportedOS", {id}));
+  EXPECT_TRUE(
+      HasElement("<supportedOSList Id=\"1\"/><supportedOS Id=\"1\"/>", "supportedOS", {id}));
+}
+
+TEST(ManifestText, FindsAttributesByTheirWholeNameInOneElement) {
+  const std::string_view name = "name=\"x\"";
+  const std::string_view version = "version=\"1\"";
+  EXPECT_TRUE(HasElement("<assemblyIdentity version=\"1\" name=\"x\"/>", "assemblyIdentity",
+                         {name, version}));
+  EXPECT_FALSE(HasElement("<assemblyIdentity displayname=\"x\"/>", "assemblyIdentity", {name}));
+  EXPECT_TRUE(HasElement("<assemblyIdentity displayname=\"x\" name=\"x\"/>", "assemblyIdentity",
+                         {name}));
+  EXPECT_FALSE(HasElement("<assemblyIdentity name=\"x\"/><assemblyIdentity version=\"1\"/>",
+                          "assemblyIdentity", {name, version}));
 }
 
 // Assembled from the highest byte down; none of these readers check bounds, so callers check sizes
